When a source is refused because it is not UTF-8, the error says only that the stream did not contain valid UTF-8. In a layer of thousands of lines, one stray Latin-1 byte then has to be hunted down with other tools. The error should also carry the place of the first offending byte in location(): the source's name, the line, and the column in characters. This is wanted for files, whether read or mapped, for standard input and for in-memory text. Message texts, error kinds and which inputs are refused must stay as they are.

Today not_utf8() takes no arguments and returns a fixed NotUtf8 error with the text "stream did not contain valid UTF-8". It is built in four situations: in read_all for anything read through a descriptor, in the Text case of read_source, and twice in parse_layer for a mapped text, once for JSON and once for TOML. In each of them the offending text is at hand when the error is made, but nothing about the position of the bad byte goes into the error. The user learns which source is wrong and has to find the byte alone.

Error already has a place for this. It holds an optional Location of source name, line and column, at() sets it, and Error::context copies it from the cause to the outer error. So once not_utf8 fills the location in, the "reading ..." error wrapped around it answers location() as well, and the wrapping code needs no change. I prefer this to writing the position into the message, because the message is a documented text that callers and tests may well compare. A hint would have a similar drawback, since it is shown right after the message.

The function therefore takes the source's name and the text, and finds the byte itself with utf8::first_invalid_or_nul, which parse_layer already uses. The alternative is to pass the index in, since parse_layer has it. However, read_all and the Text case know only that utf8::valid said no, so they would each need the search anyway. Searching inside not_utf8 costs a mapped text one more scan up to the bad byte, and only when the layer is being refused, which I accept for a single simple signature.

The search has one catch: it also stops at a NUL byte. In read_all the text is cut just after its first NUL, so a bad byte always comes before it. In parse_layer, not_utf8_at has already ruled out a stop at a NUL. An in-memory text is different, because utf8::valid checks the whole of it and the bad byte may come after a NUL. So not_utf8 steps over each NUL and searches on from the next byte. Without that step, such a text would be located at the NUL, which is not the fault that the message names.

Location documents its line and column as starting from 1, with the column counted in characters. One pass over the text before the bad byte gives both: a line feed starts a new line at column 1, and any other byte that is not a UTF-8 continuation byte advances the column. That prefix is valid UTF-8, so the count is exact. A leading byte order mark takes no column, which is how origins treat it; syntax errors probably do the same, but that is worth checking.

Take a small TOML file whose first line is `a = 1` and whose second is `b = "caf` followed by the byte 0xE9 and a closing quote. At present the error has kind NotUtf8 and an empty location(). With the change, location() holds the file's name, line 2 and column 9, since eight characters precede the byte on its line. For an in-memory text made of a NUL, a line feed and 0xFF, the first search stops at index 0, the next one reaches index 2, and the location is line 2, column 1, where today there is none.

read_all has to learn the source's name, so it gains a parameter, and both of its callers pass layer.name. For standard input that is "<stdin>", the name that Location asks for. The conditions that refuse a text stay as they are, so no input becomes accepted or rejected by this. What remains to be checked is whether any code that reports errors treats a location as a sign of a syntax error; kind() is what should decide that.

Tests should pin the location for a file that is read, for one large enough to be mapped in both formats, for standard input and for in-memory text. They should include a multi-byte character before the bad byte on the same line, a leading byte order mark, and a NUL ahead of the bad byte in an in-memory text. Each should also check that the message and the kind are unchanged.

@@ -20,7 +20,28 @@
 // Files at least this big are mapped rather than read, when mapping is on.
 constexpr std::size_t kMapAtLeast = std::size_t{64} << 10;
 
-Error not_utf8() { return Error(ErrorKind::NotUtf8, "stream did not contain valid UTF-8"); }
+// The error for `text`, which is not UTF-8, located at the first byte that is
+// wrong. `name` is the source's name as messages give it.
+Error not_utf8(std::string_view name, std::string_view text) {
+  // The search stops at a NUL byte too, and a text the caller holds may have
+  // some before the byte that is wrong.
+  std::size_t at = utf8::first_invalid_or_nul(text);
+  while (at < text.size() && text[at] == '\0') {
+    ++at;
+    at += utf8::first_invalid_or_nul(text.substr(at));
+  }
+  Location where{std::string(name), 1, 1};
+  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark takes no column
+  for (char c : text.substr(start, at - start)) {
+    if (c == '\n') {
+      ++where.line;
+      where.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++where.column;  // columns count characters: continuation bytes add none
+    }
+  }
+  return Error(ErrorKind::NotUtf8, "stream did not contain valid UTF-8").at(std::move(where));
+}
 
 Error too_large(std::size_t max_bytes) {
   std::string text = max_bytes % (std::size_t{1} << 30) == 0
@@ -30,8 +51,9 @@
 }
 
 // Reads everything from `fd` into one text, refusing more than `max_bytes`
-// and text that is not UTF-8.
-std::expected<std::string, Error> read_all(int fd, std::size_t max_bytes) {
+// and text that is not UTF-8. `name` is the source's, for the place of a byte
+// that is not.
+std::expected<std::string, Error> read_all(int fd, std::size_t max_bytes, std::string_view name) {
   std::string text;
   std::size_t capacity = 65536;
   struct stat info{};
@@ -77,7 +99,7 @@
   if (used > max_bytes) return std::unexpected(too_large(max_bytes));
   // Both formats are UTF-8 text; anything else is refused as unreadable before
   // a reader sees it, whatever the format.
-  if (!utf8::valid(text)) return std::unexpected(not_utf8());
+  if (!utf8::valid(text)) return std::unexpected(not_utf8(name, text));
   return text;
 }
 
@@ -128,7 +150,7 @@
     }
     // Refused (the guard's table is full, say): read it instead.
   }
-  auto text = read_all(fd, options.max_bytes);
+  auto text = read_all(fd, options.max_bytes, layer.name);
   ::close(fd);
   if (!text) return std::unexpected(std::move(text.error()));
   layer.text = arena.keep_text(std::move(*text));
@@ -159,12 +181,14 @@
   switch (source.kind) {
     case Source::Kind::Text:
       layer.reading = "reading `" + source.name + "`";
-      if (!utf8::valid(source.text)) return std::unexpected(Error::context(layer.reading, not_utf8()));
+      if (!utf8::valid(source.text)) {
+        return std::unexpected(Error::context(layer.reading, not_utf8(layer.name, source.text)));
+      }
       layer.text = source.text;  // the caller's: the tree copies what it needs
       return layer;
     case Source::Kind::Stdin: {
       layer.reading = "reading stdin";
-      auto text = read_all(options.stdin_fd, options.max_bytes);
+      auto text = read_all(options.stdin_fd, options.max_bytes, layer.name);
       if (!text) return std::unexpected(Error::context(layer.reading, std::move(text.error())));
       layer.text = arena.keep_text(std::move(*text));
       layer.shared = true;
@@ -205,12 +229,12 @@
   if (layer.format == Format::Json) {
     auto value = parse(layer.format, layer.text, layer.name, builder, options);
     if (!value && not_utf8_at(utf8::first_invalid_or_nul(layer.text))) {
-      return std::unexpected(Error::context(layer.reading, not_utf8()));
+      return std::unexpected(Error::context(layer.reading, not_utf8(layer.name, layer.text)));
     }
     return value;
   }
   std::size_t at = utf8::first_invalid_or_nul(layer.text);
-  if (not_utf8_at(at)) return std::unexpected(Error::context(layer.reading, not_utf8()));
+  if (not_utf8_at(at)) return std::unexpected(Error::context(layer.reading, not_utf8(layer.name, layer.text)));
   std::string_view text = layer.text.substr(0, at < layer.text.size() ? at + 1 : at);  // through the NUL
   options.checked = true;
   return parse(layer.format, text, layer.name, builder, options);
